The checks on an order's inputs only suit a new input or the whole order. When an input that is already stored is checked again, the duplicate-material count includes that input's own rows. The missing-sheet, weighing and stock-shortage queries cannot be limited to the line in question.

Let a caller optionally leave out a line's own rows from the duplicate count through `:LINHAS`. Also let a caller limit the missing-sheet and weighing checks by `:sequencial_produto`, and the shortage list by `:CODIGO_MATERIAL`. Callers that set none of these must get the same results as today.

The statements here answer questions about an order's inputs, but they assume one of two situations: a new input is being entered, or the whole order is being examined. `materialNaOrdem` counts rows of `item_tabela_pcp_insumo` with the given order, material and product, and nothing in its `where` clause can exempt a row. If the input being checked is already stored, it finds itself and looks like a duplicate.

The other three reads are too broad rather than wrong. `verificaFichaTecnica` returns the product codes without a sheet for the order, `pesagemDoMaterial` counts non-cancelled lots for any product tied to the material, and `insumosSemEstoque` filters only by session and, optionally, by order. A caller interested in one line has to filter the result itself. For the weighing count that is impossible, because a single number no longer says which product it came from.

The functions take no arguments, and callers hand their text to `setSql` and then bind values by name. The natural place for an option is therefore a named parameter inside the SQL, not a C++ argument or a second family of functions. The query layer helps here: a parameter that never gets a value travels as NULL. `insumosSemEstoque` already relies on a null test for `:ID_TABELA_PCP`, so the convention exists and I only need to extend it.

For the three narrowing cases I want one small helper, `filtroOpcional`, which takes a column and a parameter name and returns a condition of the form "parameter is null or column equals parameter", with numeric casts. The order filter of `insumosSemEstoque` has exactly that shape, so it can go through the helper too and keep its text. Writing the condition by hand three more times would work, but each copy names its parameter twice, and a mismatch between the two names would be easy to miss.

The duplicate count needs something different, because a grid line can stand for several stored rows. A single id parameter would not cover that. The file already has a notation for it: `:LINHAS` holds "id:version" pairs, and the `linhasLidas` prefix turns them into rows called `lidas`. Reusing it means a caller can pass the same string it would use for a write. The prefix is declared further down than `materialNaOrdem`, so it has to move to the top of the namespace, with its SQL unchanged.

The count should compare only the id and ignore the version. The writes need the version to refuse a row that another session has changed, but a row with a newer version is still the caller's own line and not a duplicate. If I matched the version here, a concurrent change would be reported as a duplicated material, which would mislead the user. I use `not exists` against `lidas`, which also reads naturally when `lidas` is empty.

Without a value for `:LINHAS`, `string_to_array` receives NULL and returns NULL, `unnest` of that yields no rows, and `not exists` holds for every input. The count is then the same as today. An empty string behaves alike, since empty text is sent as NULL. A malformed list such as '15:812,' produces an empty last element, whose cast to numeric fails with a server error. I leave that alone, because the string comes from code and a loud failure is better than a wrong count.

Take order 40 with material 500 for product 12 stored in rows 15 and 16. Today `materialNaOrdem` returns 2 for that combination, whoever asks. With `:LINHAS` set to '15:812,16:813', the new statement returns 0, so the line passes its own check. If a third row, 21, holds the same material and product, the result is 1, which is a real duplicate. With `:LINHAS` unset, the first case still gives 2.

For the missing-sheet check, suppose the same order has items for products 12 and 13 and neither has a technical sheet. The present statement returns both product codes. With `:sequencial_produto` set to 12 it returns only the code of product 12, and without it both codes come back, still sorted by `order by 1`. The filter must stand before that ordering, so the text is closed after the sheet test and the ordering is appended last.

The meaning of a null product differs between statements, and the comments should say so. In `materialNaOrdem` a null `:sequencial_produto` means inputs without a product, because both sides fall back to 0, and that must stay. In the sheet and weighing checks a null means any product, which is today's answer. A caller that represents a missing product as 0 should leave the parameter unset there, because 0 is an ordinary value to the filter and would probably match nothing.

In `insumosSemEstoque`, `:CODIGO_MATERIAL` combines with the order filter, so a caller can ask for one material in one order or across all orders of the session. The session condition on `pg_backend_pid()` stays ahead of both. The numeric cast follows how `codigo_material` is treated in the other statements; the temp table's own column type is probably compatible, but it should be confirmed on the server. I do not add a warehouse filter, because nothing here establishes the type of `codigo_almoxarifado`, and a mismatched comparison would break the statement for everyone.

One thing to watch in callers is that `setSql` replaces the text but keeps the parameter values already bound. A query object that runs one of these statements with an optional parameter and is then reused for another check carries the old value along. Existing callers bind only the parameters each statement has today, so I expect no clash, but a new caller that reuses an object should clear the parameter or its `params()`. Names are case-insensitive, so the mix of upper and lower case makes no difference.

Tests should run each of the four statements with its option unset and compare the result with the present one. For `materialNaOrdem` they should cover a line made of two rows, a genuine third duplicate, and a stale version in `:LINHAS` that still excludes the row. For the filters, a product or material that matches and one that does not are enough, plus `:CODIGO_MATERIAL` together with a null `:ID_TABELA_PCP`. The delete and the flag update deserve one run each as well, since they share the relocated prefix.

@@ -1,8 +1,27 @@
 // Statements of the order's inputs besides their list: recomputing them,
-// the checks of a new input, and the writes that go by stored rows.
+// the checks of an input, new or already stored, and the writes that go by
+// stored rows.
 #include "detail/detalhe_sql.h"
 
 namespace korva::detail::sql {
+
+namespace {
+
+// The "id:version" pairs of a grid line as rows to join. Without a value for :LINHAS there are
+// no rows.
+const char* const linhasLidas = R"(with lidas as (
+    select cast(split_part(par, ':', 1) as numeric) as id, split_part(par, ':', 2) as versao
+      from unnest(string_to_array(cast(:LINHAS as text), ',')) as par))";
+
+// A further condition of a where clause that narrows the rows only when its parameter has a
+// value. A parameter never set travels as NULL and leaves every row in.
+QString filtroOpcional(const QString& coluna, const QString& parametro)
+{
+    return QStringLiteral("\n   and (cast(:%1 as numeric) is null or %2 = cast(:%1 as numeric))")
+        .arg(parametro, coluna);
+}
+
+} // namespace
 
 // Runs the stored procedure that recomputes consumption from the technical sheets. Both parameters
 // are cast to numeric, so :encerrando must be a number.
@@ -24,7 +43,9 @@
 {
     // A sheet is taken from the lowest-id sales order item of the same order and product, and
     // otherwise from the product itself. The query returns each product code for which neither
-    // gives a sheet. An empty result means every item has one.
+    // gives a sheet. An empty result means every item looked at has one.
+    // The optional :sequencial_produto looks only at the items of that product; null looks at all
+    // items of the tab.
     return QStringLiteral(R"(select /*PRG# 7174*/ distinct p.codigo_produto
   from korva_pcp.item_tabela_pcp i
   join korva_ven.produto p on p.sequencial_produto = i.sequencial_produto
@@ -34,8 +55,9 @@
                   where ovi.id_ordem_venda = i.id_ordem_venda
                     and ovi.sequencial_produto = i.sequencial_produto
                   order by ovi.id_ordem_venda_item
-                  limit 1), p.id_ficha_tecnica) is null
- order by 1)");
+                  limit 1), p.id_ficha_tecnica) is null)")
+        + filtroOpcional(QStringLiteral("i.sequencial_produto"), QStringLiteral("sequencial_produto"))
+        + QStringLiteral("\n order by 1");
 }
 
 QString produtoNaOrdem()
@@ -51,11 +73,18 @@
 {
     // A null :sequencial_produto matches only inputs with no product, because both sides fall back
     // to 0.
-    return QStringLiteral(R"(select /*PRG# 7174*/ count(*)
+    // The optional :LINHAS names the stored rows of the input being checked, in the form the
+    // writes below take, so that it does not count as its own duplicate. Only the ids matter here:
+    // a row changed since it was read is still the same input. Null counts every row.
+    return QLatin1String(linhasLidas) + QStringLiteral(R"(
+select /*PRG# 7174*/ count(*)
   from korva_pcp.item_tabela_pcp_insumo it
  where it.id_tabela_pcp = cast(:id_tabela_pcp as numeric)
    and it.codigo_material = cast(:codigo_material as numeric)
-   and coalesce(it.sequencial_produto, 0) = coalesce(cast(:sequencial_produto as numeric), 0))");
+   and coalesce(it.sequencial_produto, 0) = coalesce(cast(:sequencial_produto as numeric), 0)
+   and not exists (select 1
+                     from lidas
+                    where lidas.id = it.id_item_tabela_pcp_insumo))");
 }
 
 QString contaConsumoInsumo()
@@ -73,22 +102,16 @@
 QString pesagemDoMaterial()
 {
     // Counts the tab's non-cancelled lots whose product is tied to the material.
+    // The optional :sequencial_produto counts only the lots of that product. Null means any
+    // product here, not inputs without one as in materialNaOrdem.
     return QStringLiteral(R"(select /*PRG# 7174*/ count(*)
   from korva_pcp.lote_entrada le
   join korva_ven.produto p on p.sequencial_produto = le.sequencial_produto
  where p.codigo_material = cast(:codigo_material as numeric)
    and le.id_tabela_pcp = cast(:id_tabela_pcp as numeric)
-   and le.cancelado = 0)");
+   and le.cancelado = 0)")
+        + filtroOpcional(QStringLiteral("le.sequencial_produto"), QStringLiteral("sequencial_produto"));
 }
-
-namespace {
-
-// The "id:version" pairs of a grid line as rows to join.
-const char* const linhasLidas = R"(with lidas as (
-    select cast(split_part(par, ':', 1) as numeric) as id, split_part(par, ':', 2) as versao
-      from unnest(string_to_array(cast(:LINHAS as text), ',')) as par))";
-
-} // namespace
 
 QString excluiInsumos()
 {
@@ -119,14 +142,15 @@
 QString insumosSemEstoque()
 {
     // Rows are filtered by pg_backend_pid(), so only what this same database connection wrote to
-    // the temp table is seen. A null :ID_TABELA_PCP returns all of them. diferenca is the absolute
-    // gap between need and stock.
+    // the temp table is seen. A null :ID_TABELA_PCP takes in every order, and a null
+    // :CODIGO_MATERIAL every material. diferenca is the absolute gap between need and stock.
     return QStringLiteral(R"(select /*PRG# 7174*/ t.codigo_material, t.descricao, t.qtde, t.qtde_estoque,
        t.codigo_almoxarifado, t.codigo_unidade_medida, abs(t.qtde - t.qtde_estoque) as diferenca
   from korva_pcp.temp_item_consumo_sem_estoque t
- where t.id_sessao = pg_backend_pid()
-   and (cast(:ID_TABELA_PCP as numeric) is null or t.id_tabela_pcp = cast(:ID_TABELA_PCP as numeric))
- order by t.codigo_material)");
+ where t.id_sessao = pg_backend_pid())")
+        + filtroOpcional(QStringLiteral("t.id_tabela_pcp"), QStringLiteral("ID_TABELA_PCP"))
+        + filtroOpcional(QStringLiteral("t.codigo_material"), QStringLiteral("CODIGO_MATERIAL"))
+        + QStringLiteral("\n order by t.codigo_material");
 }
 
 } // namespace korva::detail::sql
